The JSON output never names a message's attachments. A search record can say that it matched on `attachment`, but not which files the message carries, and the JSON of a viewed message does not mention them. A script has to fetch and parse the mail again to find out.

When a search matched on an attachment, and when a message is viewed, list the attachments under `attachments` with `name` (null if there is none) and `type`. In a view, mark the attachment whose lines are shown as `text` with `is_text`. Leave the key out when no attachment is known. Tab-separated output stays as it is.

`JsonRecord` ends with `matched` and `snippet`, and `JsonView` adds only `text` to the head fields. Neither looks at `r.parts`, although `TMessageReading` already holds one `TPartFacts` per leaf, with `type`, `fileName` and an `attachment` flag. So the facts a script wants are in memory when the line is written, and they are dropped. The gap is most awkward in a search record, where `matched` can contain the attachment field's name while nothing in the record says what was found.

Take a viewed message with two leaves: a `text/plain` part with the single line `Hi`, and an `application/pdf` part named `plan.pdf` that is flagged as an attachment. Today the object ends in `"text":["Hi"]}`, just as it would without the PDF. With the new lines it ends in `"text":["Hi"],"attachments":[{"name":"plan.pdf","type":"application/pdf"}]}`. A search record for the same message gets the same list after `snippet`, provided that the findings contain `TMatchedField::attachment`.

Both forms should build the list in one helper, `AddAttachments`, for the same reason that they share `HeadObject`: two copies of the loop would sooner or later disagree about a key or about the null name. I do not put the list into `HeadObject` itself, because the two forms need different conditions. A view always asks for the list, whereas a search record asks for it only after a match on an attachment.

That condition on the search record matters. `TMessageReading` documents `parts` as empty for a head read without body lines, and a query on the subject alone does not need those lines. If the record listed attachments whenever `parts` held some, the key would appear or vanish for the same message depending on what had been read, probably also on whether a stored copy was used. Tying it to `findings.Has(TMatchedField::attachment)` makes the list an explanation of the match, and a match on a part implies that the parts were read.

The same ambiguity decides what happens with an empty list. Writing `[]` would claim that the message has no attachments, when `parts` may be empty only because nobody fetched them. I therefore leave the key out when no attachment is known. This also keeps the output for such messages exactly as it is now, which is kind to scripts that compare whole lines. The price is that a consumer has to test for the key, and I think that is better than a false statement. Appending the key at the end of the object also leaves the order of the existing keys alone.

There is one case in a view that the plain list would make confusing. The text of a reading comes from the first leaf whose type is `text/...`, and that leaf can itself be an attachment. If a message consists only of an attached `notes.txt`, `text` already shows the lines of that file as if they were the body, and the list would then present the file as something further. I mark that entry with `"is_text":true`, so the example gives `"attachments":[{"name":"notes.txt","type":"text/plain","is_text":true}]`. Other entries do not carry the key.

To find that leaf I add `TextPart`, which returns null when `hasText` is false and otherwise the first part whose type starts with `text/`. The types are documented as ASCII lowered, so a plain prefix check is enough. `TextIsHtml` follows the same rule but only answers whether the part is HTML, so it cannot identify the entry. Comparing addresses inside `r.parts` is safe because the vector is not touched between the lookup and the loop, and it stays correct when two parts have equal names and types. `JsonRecord` passes null, because it does not print the text at all.

File names come from the sender. `ValidUtf8` makes them well-formed, as it does for the other texts, and `Dump` takes care of quotes and control characters. An empty `fileName` becomes null, because a part can be flagged by its Content-Disposition alone, and null is already how these objects say that a value is unknown. I do not strip paths from a name or merge equal names, since the record should report what the message says.

A search on `type:` may well report the attachment field for a part that is not flagged as an attachment. I have not checked that in the matcher. In that case the list holds only flagged parts, and the key is missing if there are none, which fits its name. Tab-separated records get no new column, because a list does not fit one field and an extra column could upset readers of the existing format.

Tests should pin down the PDF example in both forms, a null name for a flagged part without a file name, and an invalid byte in a name turning into U+FFFD. They should also check that a record without the attachment finding has no `attachments` key even when `parts` holds an attachment, and that a view with only an unflagged text part has none either. The `notes.txt` case needs its own check, with a second text attachment after it that must not be marked.

@@ -3,12 +3,17 @@
  * from the same HeadObject, add their own keys and end in Dump, so their head fields cannot drift
  * apart. Both formats take the date through DateOf, where a missing header and an unreadable one
  * give the same empty result.
+ *
+ * Attachments are listed by the JSON forms alone, through AddAttachments: a list has no place in
+ * one tab-separated column.
  */
 #include "actions/result_records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "query/unicode_fold.h"
 #include "text/mail_text.h"
@@ -65,6 +70,34 @@
   return j;
 }
 
+// The part whose lines are the text of `r`: the first leaf whose type is text/... Null when `r` has
+// no text or its parts are not known.
+const TPartFacts* TextPart(const TMessageReading& r) {
+  if (!r.hasText) return nullptr;
+  const auto it = std::find_if(r.parts.begin(), r.parts.end(),
+                               [](const TPartFacts& p) { return p.type.starts_with("text/"); });
+  return it == r.parts.end() ? nullptr : &*it;
+}
+
+// Adds the key "attachments": one object per attachment, in the order of the message, with its file
+// name (null when it has none) and its type. The entry of `textPart` (a part of `r`, or null) also
+// gets "is_text", so that a file already shown as the text is not taken for a further one.
+//
+// Without an attachment the key is left out and not written as []: a reading has no parts either
+// when the body lines were never fetched, and [] would claim that there are none.
+void AddAttachments(TJson& j, const TMessageReading& r, const TPartFacts* textPart) {
+  TJson list = TJson::array();
+  for (const TPartFacts& p : r.parts) {
+    if (!p.attachment) continue;
+    TJson a;
+    a["name"] = p.fileName.empty() ? TJson(nullptr) : TJson(ValidUtf8(p.fileName));
+    a["type"] = ValidUtf8(p.type);
+    if (&p == textPart) a["is_text"] = true;
+    list.push_back(std::move(a));
+  }
+  if (!list.empty()) j["attachments"] = std::move(list);
+}
+
 // One line: nothing in the text is left unescaped that could break it.
 std::string Dump(const TJson& j) { return j.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n"; }
 
@@ -93,12 +126,19 @@
   // no sequence is split.
   j["snippet"] =
       findings.snippet ? TJson(FirstCharacters(ValidUtf8(*findings.snippet), kSnippetCharacters)) : TJson(nullptr);
+  // Listed only to explain a match on an attachment. For any other match the parts may or may not
+  // have been read, and the key would come and go with that. The record shows no text, so no entry
+  // is marked as the text.
+  if (findings.Has(TMatchedField::attachment)) AddAttachments(j, r, nullptr);
   return Dump(j);
 }
 
+// After the text come the attachments, when the message is known to have any. One of them may be
+// the very part the text was read from.
 std::string JsonView(const TRecordMessage& m, const TMessageReading& r) {
   TJson j = HeadObject(m, r);
   j["text"] = r.hasText ? Strings(r.text) : TJson::array();
+  AddAttachments(j, r, TextPart(r));
   return Dump(j);
 }
 
